The disc-database client can be told to give up a reply when the owner of a lookup is cancelled, but no check in these tests ever uses that. If cancelling stopped working, a closed dialog's lookup would wait out the full silence or deadline, and the suite would still pass. Please cover a query cancelled while the server is silent, and one cancelled while it sends a byte now and then. Also check that the client can be used again afterwards, and that an unraised stop request does not disturb a paused query reply, a record or the server list.

CCDDB has a public member m_pStop, a pointer to a LONG. A non-zero value there makes Receive give up at its next pass, because nobody will read the rest of the reply. The tests do exercise the other ways a slow reply can end. Identifier 00000007 covers silence until the time-out, and 0000000c covers a server that keeps sending single bytes until the deadline. None of them assigns m_pStop, so a client that ignored the pointer would pass them all.

These two slow replies are also where cancelling matters most. When a reply arrives at once, a stop saves next to nothing. When the server is silent or trickling, the lookup lasts as long as its limits allow, and those limits are 20000 and 60000 ms by default. I therefore reuse these two identifiers and need no new behaviour from the loopback server.

The next question is when to raise the flag. Setting it to 1 before calling Query would be the shortest test, but it would only show that a lookup cancelled from the start ends early. In practice an owner cancels while Receive is already waiting, so the value has to change from another thread during the call. I want the delay to count from the moment a connection exists, so that the time spent connecting does not use it up. FlakyClient already overrides ConnectToHost to shape a test, and the same hook suits this one.

The helper is a StoppedClient derived from FastClient. It points m_pStop at its own LONG, connects through the base class and then starts a thread that sleeps 200 ms and sets the flag to 1 with InterlockedExchange. If the connection fails, it returns false and starts no thread. Its destructor waits for the thread and closes the handle, so the thread cannot write into a client that no longer exists. I use CreateThread because the Windows headers already reach this file through the framework, and that avoids a new include.

Take 00000007 as the first example. With the present lines, the query returns kQueryNoReply and the measured time is at least 1500 ms. With StoppedClient, the flag goes up about 200 ms after the connection, and Receive should leave at its next pass. The new check requires the elapsed time to be below client.m_timeout, which is the same 1500 ms. A client that ignored the flag would run into the silence time-out and fail that check.

The second example is 0000000c. At present, with m_deadline set to 2500, the query ends no earlier than 2500 ms and below 6000 ms. The cancelled query keeps the default deadline and must still finish below client.m_timeout. This case is not redundant, because bytes do arrive here. An implementation that looked at the flag only after a long stretch of silence could pass the first case and fail this one.

An upper bound on time is not enough by itself, since a query that failed for some unrelated reason would also be quick. Both cases therefore check that client.stop is 1 when Query returns, which shows that the query did not end before the flag went up. I prefer this to a lower bound on elapsed time, because the granularity of GetTickCount and Sleep could make an exact 200 ms comparison fail now and then.

For the result, I require only that it differs from kQueryDone and that the list stays empty. The header says that Receive gives up, but it does not say which query result or socket error follows. Pinning kQueryNoReply or kQueryConnectionLost would turn a guess into a requirement. If a maintainer later documents a particular code for cancelling, the check can be tightened then.

After the trickling case I lower the flag and send 00000001 through the same client, expecting kQueryDone and one match. This pins down that a cancelled request leaves nothing behind in the client. The helper starts its thread only once, so the second connection cannot raise the flag again. I put this follow-up after the trickling reply, not the silent one, because a server writing to a closed connection probably notices the loss soon. Whether the loopback server handles connections in parallel still has to be checked, but this order depends on it less.

The opposite mistake is also possible: treating a non-null m_pStop as a stop without reading its value. To catch it, I point the ordinary client at a LONG that stays 0. The paused reply 00000006 must still give two results, with the second artist "C". The record 0x83085c0b must still have 11 track titles, and the server list must still have 5 sites. The paused reply is the most useful of these, because its pauses probably take Receive through several passes while the flag is down.

@@ -47,6 +47,28 @@
     }
 };
 
+// Cancelled by its owner while it waits: 200 ms behind the first connection the stop flag goes up.
+struct StoppedClient : FastClient {
+    LONG stop = 0;
+    HANDLE thread = nullptr;
+    StoppedClient() { m_pStop = &stop; }
+    ~StoppedClient() override {
+        if (!thread) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    bool ConnectToHost(SOCKET s, LPCSTR host, int port) override {
+        if (!CCDDB::ConnectToHost(s, host, port)) return false;
+        if (!thread) thread = CreateThread(nullptr, 0, RaiseStop, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    static DWORD WINAPI RaiseStop(LPVOID param) {
+        Sleep(200);
+        InterlockedExchange(&static_cast<StoppedClient*>(param)->stop, 1);
+        return 0;
+    }
+};
+
 }  // namespace
 
 TEST_CASE("queries against the loopback server") {
@@ -89,12 +111,28 @@
         REQUIRE(list.size() == 2);
         CHECK(std::string(list[1].m_artist) == "C");
     }
+    SUBCASE("a stop flag that stays down lets a reply with pauses finish") {
+        LONG stop = 0;
+        client.m_pStop = &stop;
+        CHECK(client.Query(site, QueryFor("00000006"), list) == CCDDB::kQueryDone);
+        REQUIRE(list.size() == 2);
+        CHECK(std::string(list[1].m_artist) == "C");
+    }
     SUBCASE("silence until the time-out") {
         DWORD start = GetTickCount();
         CHECK(client.Query(site, QueryFor("00000007"), list) == CCDDB::kQueryNoReply);
         CHECK(WSAGetLastError() == CCDDB::kErrorTimeout);
         CHECK(GetTickCount() - start >= 1500);
         CHECK(GetTickCount() - start < 5000);
+    }
+    SUBCASE("cancelled during the silence: given up before the time-out") {
+        StoppedClient stopped;
+        const DWORD start = GetTickCount();
+        CHECK(stopped.Query(site, QueryFor("00000007"), list) != CCDDB::kQueryDone);
+        const DWORD elapsed = GetTickCount() - start;
+        CHECK(stopped.stop == 1);  // not ended by anything earlier
+        CHECK(elapsed < stopped.m_timeout);
+        CHECK(list.empty());
     }
     SUBCASE("a byte now and then: the request's deadline ends it") {
         client.m_deadline = 2500;
@@ -106,6 +144,18 @@
         CHECK(elapsed < 6000);
         CHECK(list.empty());
     }
+    SUBCASE("cancelled between the bytes: given up at once, and the client is usable again") {
+        StoppedClient stopped;
+        const DWORD start = GetTickCount();
+        CHECK(stopped.Query(site, QueryFor("0000000c"), list) != CCDDB::kQueryDone);
+        const DWORD elapsed = GetTickCount() - start;
+        CHECK(stopped.stop == 1);
+        CHECK(elapsed < stopped.m_timeout);
+        CHECK(list.empty());
+        InterlockedExchange(&stopped.stop, 0);
+        CHECK(stopped.Query(site, QueryFor("00000001"), list) == CCDDB::kQueryDone);
+        CHECK(list.size() == 1);
+    }
     SUBCASE("closed, reset or garbled: a broken connection, not a time-out") {
         for (const char* id : {"00000008", "0000000d", "0000000e"}) {
             CAPTURE(id);
@@ -158,6 +208,15 @@
         CHECK(std::string(rec.m_artist) == "Shins");
         CHECK(rec.m_trackTitles.GetSize() == 11);
         CHECK(rec.m_discId == 0x83085c0bu);
+    }
+    SUBCASE("a stop flag that stays down leaves the record and the server list whole") {
+        LONG stop = 0;
+        client.m_pStop = &stop;
+        REQUIRE(client.ReadRecord(site, 0x83085c0b, "misc", rec));
+        CHECK(rec.m_trackTitles.GetSize() == 11);
+        std::vector<CCDDBSite> sites;
+        REQUIRE(client.GetSites(sites, site));
+        CHECK(sites.size() == 5);
     }
     SUBCASE("an incomplete record; the asked-for identifier is kept") {
         CHECK_FALSE(client.ReadRecord(site, 0x00000abc, "rock", rec));
